The check delegate tests only look at half of what a toggle does. The table of mouse and key events starts from an unchecked row every time, so unchecking by click, Space or Select is not covered there, and the delegate tests compare the resulting checks without looking at the signals the model sends. A delegate that rewrote an unchanged state would pass. I want these tests to cover rows that start checked, to pin the exact signals of each toggle and the silence of ignored events, and to exercise the second check column and the radio button's keyboard path.

The table in `delegateToggles_data` describes an event and what it should do, but it says nothing about the state the event meets. `delegateToggles` adds the row "en" with `false`, and the comment on the last column relies on that: a true `checkedAfter` means that the event toggled the check. This reads easily, but it means that the table only ever sees a check being set, never one being cleared.

That matters because the delegate toggles by writing the negated display value through the model's `setData`. A delegate that always wrote true would satisfy every row of the present table. `clickInAView` and `radioClickUnchecks` would catch it for the mouse, since both clear a check by clicking, but nothing in these delegate tests clears one with Space or Select.

The second gap is the signals. `CheckListModel` reports a flag whether or not it changed, so a needless write is visible to every listener even though the state looks right. The delegate tests compare only the return value and `isChecked` or `checkedItems`, so they cannot notice such a write.

The double click row shows the gap with values. Today the row starts unchecked, the double click on the indicator must return true, and `isChecked` must be false. If the delegate wrote false on a double click, all of that would still hold. With a journal attached, that write would be recorded as "-en:0" while the expected list is empty, and the row would fail as it should.

`CheckListJournal` already turns these signals into short strings, so I use it rather than adding spies. One `QSignalSpy` per signal would count them but lose the order between checks and unchecks, which is exactly what matters for the exclusive radio case. The journal needs one small addition: a `take()` that returns the entries and clears them, so that each step can be compared on its own without a separate clearing line. The `entries` member stays as it is for the tests that read it directly.

For the starting state I add a `checkedBefore` column to the table. The alternative is to run each row twice inside the test body and derive the second outcome, but a failure would then not show in its row name which start state was involved. With a column, every existing row states its start as false and keeps its event, its position, its return value and its outcome. The comment about the row starting unchecked has to change, because a toggle is now the case where `checkedBefore` and `checkedAfter` differ.

The new rows repeat the events on a checked row. A left release on the indicator, Space and Select go from true to false and are consumed. A release beside the indicator, a right release, a press and Return leave the check at true and are not consumed, and a double click leaves it at true but is consumed. So for Space on a checked row the new test expects the return value true, the state false and the single entry "-en:0".

Column 1 needs care, because the delegate is only given column 0. The start state therefore has to be set in the column under test, not through `addItem`, whose flag goes to column 0. I add the row unchecked and then call `setChecked(0, checkedBefore, column)`. The journal is created after that call, since setting the start state is itself reported and would otherwise appear as the first entry. I also add a Space row for column 1. The model leaves `userCheckable` off by default, so the base delegate should have nothing to toggle there.

The expected signals follow from the two states, so they need no table column. If the states differ, the list holds one entry, with a plus for a check and a minus for an uncheck, followed by the key and the tested column. Otherwise the list is empty. That pins both the number of reports and the column they name.

Since the table keeps column 0 as the delegate's only column, a delegate drawing more than one check column deserves a short test of its own. I use two rows with "en" checked in column 0 and a delegate set to columns 0 and 1. A release on "de" in column 1 must report "+de:1" and leave column 0 with "en" alone. Select on the same cell must report "-de:1", and a release on "en" in column 0 must report "-en:0". Hard-coding column 0 anywhere in the toggle path would break this.

In the real table the present test clicks the cell's centre twice and checks the state after each click. I attach the journal just before the clicks and expect "+de:0" from the first and "-de:0" from the second. This matters more here than with hand-made events, because the view delivers a press as well as a release, and only the release should write anything.

I also click beside the indicator and on the row's text before the two toggles. The point two pixels inside the cell's left edge lies well away from an indicator centred in a column of the default width. The text column is not the delegate's. Both clicks may change the view's selection, but the model must report nothing and hold no checks. The first toggling click then meets a cell the user has already clicked, which is a realistic situation.

`radioClickUnchecks` gets the exclusive sequence. Clicking the checked "de" must give only "-de:0", because unchecking touches no other row. Clicking "en" must then give "-en:0", "-de:0", "+en:0", because an exclusive check unchecks each row before it checks the target. After that, Space on "de" must give "-en:0", "-de:0", "+de:0", and Space again only "-de:0". A release at the point (2, 2) comes first and must be ignored; I assert that the indicator does not contain that point, as the check box test does. The comment that one event serves both calls is now about the clicks only, so I narrow it to that.

All these expectations rest on what the model and the delegates already promise, so no production code needs to change. I have not run the tests; what I would watch on the first run is the style-dependent geometry in the view, although the guarded positions in the hand-made cases should make a layout problem easy to tell from a wrong toggle.

@@ -38,6 +38,14 @@
         QObject::connect(model, &CheckListModel::itemAdded, model,
                          [this](const QString &key) { entries.append(QStringLiteral("new ") + key); });
     }
+    // Returns what was noted since the last call and starts afresh, so each step can be compared on
+    // its own.
+    QStringList take()
+    {
+        const QStringList taken = entries;
+        entries.clear();
+        return taken;
+    }
     QStringList entries;
 };
 
@@ -58,6 +66,7 @@
     void oneResetPerChange();
     void delegateToggles_data();
     void delegateToggles();
+    void delegateSecondColumn();
     void clickInAView();
     void radioClickUnchecks();
 };
@@ -276,26 +285,49 @@
     QTest::addColumn<int>("buttonOrKey");
     QTest::addColumn<bool>("onIndicator");
     QTest::addColumn<bool>("consumed");
-    // The row starts unchecked, so true here means the event toggled it. "Consumed" is the
+    // The event toggled the check where checkedBefore and checkedAfter differ. "Consumed" is the
     // delegate's return value and need not go with a toggle.
+    QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<bool>("checkedAfter");
     const int release = int(QEvent::MouseButtonRelease);
-    QTest::newRow("left release on the indicator") << 0 << release << int(Qt::LeftButton) << true << true << true;
+    const int press = int(QEvent::MouseButtonPress);
+    const int doubleClick = int(QEvent::MouseButtonDblClick);
+    const int key = int(QEvent::KeyPress);
+    QTest::newRow("left release on the indicator")
+        << 0 << release << int(Qt::LeftButton) << true << true << false << true;
     // Being in the cell is not enough; the release has to hit the indicator itself.
-    QTest::newRow("left release beside it") << 0 << release << int(Qt::LeftButton) << false << false << false;
-    QTest::newRow("right release") << 0 << release << int(Qt::RightButton) << true << false << false;
+    QTest::newRow("left release beside it")
+        << 0 << release << int(Qt::LeftButton) << false << false << false << false;
+    QTest::newRow("right release") << 0 << release << int(Qt::RightButton) << true << false << false << false;
     // Consumed without a change: the toggle belongs to the release, and a double click must not
     // toggle on top of it.
     QTest::newRow("double click is swallowed")
-        << 0 << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << true << true << false;
-    QTest::newRow("press does nothing") << 0 << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << true
-                                        << false << false;
+        << 0 << doubleClick << int(Qt::LeftButton) << true << true << false << false;
+    QTest::newRow("press does nothing") << 0 << press << int(Qt::LeftButton) << true << false << false << false;
     // Key events carry no position, so onIndicator has no effect in these rows.
-    QTest::newRow("space") << 0 << int(QEvent::KeyPress) << int(Qt::Key_Space) << true << true << true;
-    QTest::newRow("select") << 0 << int(QEvent::KeyPress) << int(Qt::Key_Select) << true << true << true;
-    QTest::newRow("other key") << 0 << int(QEvent::KeyPress) << int(Qt::Key_Return) << true << false << false;
+    QTest::newRow("space") << 0 << key << int(Qt::Key_Space) << true << true << false << true;
+    QTest::newRow("select") << 0 << key << int(Qt::Key_Select) << true << true << false << true;
+    QTest::newRow("other key") << 0 << key << int(Qt::Key_Return) << true << false << false << false;
     // Column 1 is not the delegate's: the base class decides (and changes nothing here).
-    QTest::newRow("column not drawn") << 1 << release << int(Qt::LeftButton) << true << false << false;
+    QTest::newRow("column not drawn") << 1 << release << int(Qt::LeftButton) << true << false << false << false;
+    QTest::newRow("space in a column not drawn")
+        << 1 << key << int(Qt::Key_Space) << true << false << false << false;
+
+    // The same events on a checked row: what checked above unchecks here, the rest leaves it checked.
+    QTest::newRow("checked, left release on the indicator")
+        << 0 << release << int(Qt::LeftButton) << true << true << true << false;
+    QTest::newRow("checked, left release beside it")
+        << 0 << release << int(Qt::LeftButton) << false << false << true << true;
+    QTest::newRow("checked, right release")
+        << 0 << release << int(Qt::RightButton) << true << false << true << true;
+    QTest::newRow("checked, double click")
+        << 0 << doubleClick << int(Qt::LeftButton) << true << true << true << true;
+    QTest::newRow("checked, press") << 0 << press << int(Qt::LeftButton) << true << false << true << true;
+    QTest::newRow("checked, space") << 0 << key << int(Qt::Key_Space) << true << true << true << false;
+    QTest::newRow("checked, select") << 0 << key << int(Qt::Key_Select) << true << true << true << false;
+    QTest::newRow("checked, other key") << 0 << key << int(Qt::Key_Return) << true << false << true << true;
+    QTest::newRow("checked, column not drawn")
+        << 1 << release << int(Qt::LeftButton) << true << false << true << true;
 }
 
 void tst_CheckList::delegateToggles()
@@ -305,10 +337,16 @@
     QFETCH(int, buttonOrKey);
     QFETCH(bool, onIndicator);
     QFETCH(bool, consumed);
+    QFETCH(bool, checkedBefore);
     QFETCH(bool, checkedAfter);
 
     CheckListModel model(nullptr, 2, 1);
     model.addItem(QStringLiteral("en"), false);
+    // addItem() sets column 0 only, so the start state is set in the tested column by itself. This
+    // is reported too, hence the journal comes after it.
+    model.setChecked(0, checkedBefore, column);
+    QCOMPARE(model.isChecked(QStringLiteral("en"), column), checkedBefore);
+    CheckListJournal journal(&model);
     CheckBoxDelegate delegate;
     // Only column 0 is handed to the delegate, which lets the last row test a check column it does
     // not handle.
@@ -336,6 +374,36 @@
     }
     QCOMPARE(result, consumed);
     QCOMPARE(model.isChecked(QStringLiteral("en"), column), checkedAfter);
+    // A toggle is reported once and anything else not at all. The model reports unchanged flags as
+    // well, so a needless write by the delegate would show up here.
+    QStringList expected;
+    if (checkedAfter != checkedBefore)
+        expected.append((checkedAfter ? QStringLiteral("+en:%1") : QStringLiteral("-en:%1")).arg(column));
+    QCOMPARE(journal.entries, expected);
+}
+
+void tst_CheckList::delegateSecondColumn()
+{
+    CheckListModel model(nullptr, 2, 1);
+    model.setItems({"en", "de"}, {"en"});
+    CheckListJournal journal(&model);
+    CheckBoxDelegate delegate;
+    delegate.setColumns({0, 1});
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 60, 24);
+    QMouseEvent release(QEvent::MouseButtonRelease, delegate.indicatorRect(option).center(), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    QKeyEvent select(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier);
+
+    // The index decides which column is toggled; the other one keeps its checks.
+    QVERIFY(delegate.editorEvent(&release, &model, option, model.index(1, 1)));
+    QCOMPARE(journal.take(), QStringList({"+de:1"}));
+    QCOMPARE(model.checkedItems(0), QStringList({"en"}));
+    QCOMPARE(model.checkedItems(1), QStringList({"de"}));
+    QVERIFY(delegate.editorEvent(&select, &model, option, model.index(1, 1)));
+    QCOMPARE(journal.take(), QStringList({"-de:1"}));
+    QVERIFY(delegate.editorEvent(&release, &model, option, model.index(0, 0)));
+    QCOMPARE(journal.take(), QStringList({"-en:0"}));
 }
 
 void tst_CheckList::clickInAView()
@@ -355,11 +423,21 @@
     // Given in viewport coordinates, hence the click on the viewport, and taken after exposure,
     // when the rows are laid out. The cell's centre hits the centred indicator.
     const QRect cell = view.visualRect(model.index(1, 0));
+    const QRect textCell = view.visualRect(model.index(1, 1));
+    CheckListJournal journal(&model);
+    // Clicks beside the indicator and on the row's text may select, but they check nothing.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 2, cell.center().y()));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, textCell.center());
+    QVERIFY(journal.take().isEmpty());
+    QVERIFY(model.checkedItems().isEmpty());
+
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(journal.take(), QStringList({"+de:0"}));
     QCOMPARE(model.checkedItems(), QStringList({"de"}));
     // A click is a press and a release, and only the release toggles, so the second click undoes
     // the first.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(journal.take(), QStringList({"-de:0"}));
     QVERIFY(model.checkedItems().isEmpty());
 }
 
@@ -373,16 +451,36 @@
     delegate.setColumns({0});
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 60, 24);
-    // One event serves both calls, since the row is given by the index argument and the position
+    CheckListJournal journal(&model);
+    const QRect indicator = delegate.indicatorRect(option);
+    // A release in the cell but beside the indicator is ignored, as with the check box.
+    const QPoint corner(2, 2);
+    QVERIFY(!indicator.contains(corner));
+    QMouseEvent beside(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(!delegate.editorEvent(&beside, &model, option, model.index(0, 0)));
+    QVERIFY(journal.take().isEmpty());
+
+    // One event serves both clicks, since the row is given by the index argument and the position
     // only has to hit the indicator.
-    QMouseEvent release(QEvent::MouseButtonRelease, delegate.indicatorRect(option).center(), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, indicator.center(), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
     QVERIFY(delegate.editorEvent(&release, &model, option, model.index(1, 0)));
     // Clicking the checked entry clears it and leaves none checked, unlike an ordinary group of
     // radio buttons, where one stays on.
+    QCOMPARE(journal.take(), QStringList({"-de:0"}));
     QVERIFY(model.checkedItems().isEmpty());
     QVERIFY(delegate.editorEvent(&release, &model, option, model.index(0, 0)));
+    // A check brings the model's exclusive sequence: every row is unchecked first.
+    QCOMPARE(journal.take(), QStringList({"-en:0", "-de:0", "+en:0"}));
     QCOMPARE(model.checkedItems(), QStringList({"en"}));
+
+    // Space does the same as a click, for checking and for unchecking.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QVERIFY(delegate.editorEvent(&space, &model, option, model.index(1, 0)));
+    QCOMPARE(journal.take(), QStringList({"-en:0", "-de:0", "+de:0"}));
+    QVERIFY(delegate.editorEvent(&space, &model, option, model.index(1, 0)));
+    QCOMPARE(journal.take(), QStringList({"-de:0"}));
+    QVERIFY(model.checkedItems().isEmpty());
 }
 
 TW_TEST_MAIN(tst_CheckList)
